Make a refused library load say everything that is wrong. Today LoadTileLib stops at the first unusable value in the library file (tile count, cell pixel size or tile size), and at the first picture it cannot decode. A user therefore finds the next fault only after dealing with the first. A damaged file should report all of these values in one message, and undecodable pictures should be reported together too. A single fault should read as it does now. Also, messages about a file that is too short, or that claims an impossible tile count, garble names containing sequences like "%2"; show such names intact.

LoadTileLib checks three things in the raw bytes once the length is right: TileCount, the cell pixel size and the tile size. The count is tested first and returns on its own, and the other two share one condition joined with ||. Whichever check fails first decides the whole message, and the later ones never run.

That hides how bad the damage is. A file with one odd value and a file whose whole header is overwritten can produce the same sentence. Someone who corrects the tile count with a tool then gets a second refusal for the cell pixel size, and perhaps a third for the tile size. All three values are already in memory at the first refusal, so nothing forces this order of discovery.

The pictures have the same habit. The loop over pending returns the status of the first LoadImageFile that fails, so a folder with a bad fast map and a bad picker map names just the fast map. The user replaces that file, loads again and meets the other one.

The messages have a second fault, which comes from how they are built. The too-short message and the tile count message fill their places with chained arg calls, starting with fileName. After the first call the file name is part of the template, so a "%2" inside the name is a place marker for the next call. The remaining damaged messages pass fileName and reason in one call and do not suffer from this.

For the tile count, take a file at /libs/demo/tilelib.dat with TileCount 5000, a cell width of 0 pixels and a tile width of 0. The present lines answer that the file is damaged because it claims 5000 tiles while a library holds 0 to 1001, and they stop there. The new lines give the same sentence, then a semicolon and the reason from CellPixelSizeIsUsable, then another semicolon and the reason from TileSizeIsUsable. With just the count wrong, the text is the same as today.

For the name, take a file of 100 bytes at /libs/a%2b/tilelib.dat. The first arg call puts the path into the text, and the second replaces both its own %2 and the one in the path, so the user reads /libs/a100b/tilelib.dat, a folder that does not exist. When fileName and the two numbers go into a single arg call, the path is not scanned again and stays /libs/a%2b/tilelib.dat. I convert the numbers with QString::number, which gives the same plain digits as the integer overloads of arg used now.

I put the value checks in a helper, TileLibFaults, which takes the bytes and returns a QStringList. It copies the header and the count into locals with memcpy, for the reason the present comment gives: lib must not change until every check has passed, and the buffer's alignment is unknown. The order stays count, cell pixel size, tile size, so the fault reported alone today now comes first. The helper relies on the buffer holding a whole record, and LoadTileLib calls it after the length check.

One alternative is to let CellPixelSizeIsUsable and TileSizeIsUsable append to the reason instead of assigning it. I reject that because they are public functions with other callers. The pipeline calls CellPixelSizeIsUsable on a listed header with its own reason string, and appending would change what it gets whenever that string is not empty. The present contract, that the reason is written only on failure, already lets one string serve both checks, because I copy it into the list after each failure. The comment above that check names LoadTileLib as its example, so it has to name the helper instead.

ReadTileLibHeader shares the two message builders but not TileLibFaults. It has read the header alone, so there is no tile count in its buffer, and it deliberately lets an unusable cell pixel size through. The pipeline tests that size on a listed header itself, so refusing it in the header read would probably make libraries vanish from lists that hold them now. It therefore keeps its single tile size check and passes that one reason on. The correction for names with percent signs reaches it through the too-short message.

For the pictures I let the loop run to its end and collect failures in a Status called decoded. The first failure is taken over whole, code and message, so one bad picture gives exactly the status LoadImageFile returned. A further failure keeps the first code and adds its message after a semicolon. Joining them is enough because the messages of LoadImageFile name their file. I use a semicolon because the reasons contain commas of their own.

Nothing the caller owns changes earlier than before. A picture that decodes is held in its Pending entry with present set, and a failure in any other entry returns before the copy into lib. So a good source map beside a bad fast map still leaves the caller's source map alone. A missing file and a null target are skipped as they are now, and the source map is still not wanted when fastMap is null.

Trying the remaining pictures after a failure costs some decoding time, but only on a load that is refused anyway, and there are at most three of them. I do not decode pictures when the library file itself is refused. That load returns before the pictures today, and a damaged record is reason enough to stop. The merge code loads libraries with three null targets, so for it the picture loop has nothing to try and only the fuller text about the file can differ.

A test should write a full-length file with TileCount 5000 and both sizes unusable, then check that the message holds all three reasons in order and that the library passed in is unchanged. It should do the same with one fault at a time and expect today's text without a semicolon. A count of exactly kMaxTiles with sound sizes must still load, and a count of -1 must still be refused.

For the pictures, a folder whose fast map and picker map hold junk bytes should give a message naming both files, with all the caller's images as they were. For the names, a short file in a folder called a%2b should be refused by both ReadTileLibHeader and LoadTileLib with the path intact. A damaged count in the same folder covers the third message that is built in chained calls today. I still have to check whether any existing test compares the full text for a file with several faults, since that is the one text about values that grows longer.

@@ -4,7 +4,9 @@
  * after checking the sizes and the tile count. The loaders hold a folder lock for the whole read
  * and change the caller's objects only after the last check. Saving collects the files in an
  * AtomicFileSet and commits them in one go. The Folder field is set anew at each read from where
- * the file lies, and SaveTileLib writes back to that folder.
+ * the file lies, and SaveTileLib writes back to that folder. A load that is refused names all the
+ * unusable values it finds in the library file or, when that file is sound, all the wanted pictures
+ * that cannot be decoded.
  */
 #include "tilelib/tilelib.h"
 
@@ -69,7 +71,7 @@
 bool CellPixelSizeIsUsable(const TTileLibHeader& header, QString* reason)
 {
     // Both limits are included. The reason is written only on failure, so one string can be passed
-    // to several checks in a row, as LoadTileLib does.
+    // to several checks in a row, as TileLibFaults does.
     auto usable = [](int32_t v) { return v >= kMinCellPx && v <= kMaxCellPx; };
     if (usable(header.CellWidthPx) && usable(header.CellHeightPx))
         return true;
@@ -127,6 +129,55 @@
 }
 
 namespace {
+// The refusal of a file too short to be a library. All values go into the text in one call, so a
+// "%2" in the file's name is not taken for a place to fill.
+Status NotATileLibrary(const QString& fileName, qint64 size)
+{
+    return Status::Error(QStringLiteral("\"%1\" is not a tile library: it holds %2 bytes, a library file holds %3")
+                             .arg(fileName, QString::number(size), QString::number(kTileLibFileSize)));
+}
+
+// The refusal of a file that holds unusable values; faults says what is wrong with each. They are
+// set apart by semicolons because a fault may have commas of its own.
+Status DamagedTileLib(const QString& fileName, const QStringList& faults)
+{
+    return Status::Error(
+        QStringLiteral("\"%1\" is damaged: %2").arg(fileName, faults.join(QStringLiteral("; "))));
+}
+
+// What is wrong with the values a load relies on: the tile count, the cell pixel size and the tile
+// size, in this order. Empty for a sound library. bytes must hold at least kTileLibFileSize bytes.
+QStringList TileLibFaults(const QByteArray& bytes)
+{
+    // The values are picked out of the raw bytes because the caller's library must not change until
+    // all checks have passed; memcpy works whatever the alignment of the buffer.
+    TTileLibHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    int32_t tileCount;
+    std::memcpy(&tileCount, bytes.constData() + offsetof(TTileLib, TileCount), sizeof tileCount);
+
+    QStringList faults;
+    // A count of exactly kMaxTiles is valid.
+    if (tileCount < 0 || tileCount > kMaxTiles)
+        faults << QStringLiteral("it claims %1 tiles, a library holds 0 to %2").arg(tileCount).arg(kMaxTiles);
+    QString reason;
+    if (!CellPixelSizeIsUsable(header, &reason))
+        faults << reason;
+    if (!TileSizeIsUsable(header, &reason))
+        faults << reason;
+    return faults;
+}
+
+// Adds a failure to those collected so far. The first one is taken over as it came, so a single
+// failure keeps its own code and message.
+void AddFailure(Status& all, const Status& next)
+{
+    if (all.ok())
+        all = next;
+    else
+        all = Status::Error(all.code(), all.message() + QStringLiteral("; ") + next.message());
+}
+
 void SetFolderFromFile(TTileLibHeader& header, const QString& fileName)
 {
     // Replaces the folder stored in the file by the one it was read from, so a library copied or
@@ -147,14 +198,11 @@
     if (Status s = ReadFileHead(fileName, sizeof(TTileLibHeader), bytes); !s)
         return s;
     if (bytes.size() < qsizetype(sizeof(TTileLibHeader)))
-        return Status::Error(QStringLiteral("\"%1\" is not a tile library: it holds %2 bytes, a library file holds %3")
-                                 .arg(fileName)
-                                 .arg(FileSize(fileName))
-                                 .arg(kTileLibFileSize));
+        return NotATileLibrary(fileName, FileSize(fileName));
     TTileLibHeader read;
     std::memcpy(&read, bytes.constData(), sizeof(TTileLibHeader));
     if (QString reason; !TileSizeIsUsable(read, &reason))
-        return Status::Error(QStringLiteral("\"%1\" is damaged: %2").arg(fileName, reason));
+        return DamagedTileLib(fileName, {reason});
     header = read;
     SetFolderFromFile(header, fileName);
     return Status::Ok();
@@ -173,25 +221,9 @@
     if (Status s = ReadFileHead(fileName, kTileLibFileSize, bytes); !s)
         return s;
     if (bytes.size() < kTileLibFileSize)
-        return Status::Error(QStringLiteral("\"%1\" is not a tile library: it holds %2 bytes, a library file holds %3")
-                                 .arg(fileName)
-                                 .arg(bytes.size())
-                                 .arg(kTileLibFileSize));
-    int32_t tileCount;
-    // The count is picked out of the raw bytes because lib must not change until all checks have
-    // passed; memcpy works whatever the alignment of the buffer. A count of exactly kMaxTiles is
-    // valid.
-    std::memcpy(&tileCount, bytes.constData() + offsetof(TTileLib, TileCount), sizeof tileCount);
-    if (tileCount < 0 || tileCount > kMaxTiles)
-        return Status::Error(QStringLiteral("\"%1\" is damaged: it claims %2 tiles, a library holds 0 to %3")
-                                 .arg(fileName)
-                                 .arg(tileCount)
-                                 .arg(kMaxTiles));
-    TTileLibHeader header;
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    QString reason;
-    if (!CellPixelSizeIsUsable(header, &reason) || !TileSizeIsUsable(header, &reason))
-        return Status::Error(QStringLiteral("\"%1\" is damaged: %2").arg(fileName, reason));
+        return NotATileLibrary(fileName, bytes.size());
+    if (const QStringList faults = TileLibFaults(bytes); !faults.isEmpty())
+        return DamagedTileLib(fileName, faults);
 
     // Decode the pictures before anything is changed, so a bad picture leaves
     // the library and all maps as they were.
@@ -205,14 +237,19 @@
     } pending[3] = {{fastMap ? sourceMap : nullptr, SourceMapFileName(folder), {}, false},
                     {fastMap, FastMapFileName(folder), {}, false},
                     {pickerMap, PickerMapFileName(folder), {}, false}};
+    // The loop goes on after a picture that fails, so the refusal names each bad one.
+    Status decoded;
     for (Pending& p : pending) {
         // A missing picture file is no error: the caller's image then stays as it is.
         if (!p.target || !FileExists(p.file))
             continue;
-        if (Status s = LoadImageFile(p.file, p.image); !s)
-            return s;
-        p.present = true;
+        if (const Status s = LoadImageFile(p.file, p.image); !s)
+            AddFailure(decoded, s);
+        else
+            p.present = true;
     }
+    if (!decoded)
+        return decoded;
 
     // No step from here on can report an error, so the library and its pictures change together.
     // The folder text that comes with the copy is replaced at once.
